A file whose name is exactly `-h` or `--help` cannot be passed to the program by that name: the usage box appears and no window opens. Support the conventional `--` argument, after which everything is a file, and show it in the usage line, so scripts can pass names unaltered.

`AsksForHelp` compares every argument with `/?`, `-h` and `--help`, wherever it stands. One file name equal to one of these is therefore enough to bring up the usage, whatever else is on the command line. `FilesFrom` has no notion of a separator either: it turns each argument into a path, so a `--` typed out of habit becomes a source row for a file of that name.

I want the first `--` to end the options. In `AsksForHelp` the search for a help request stops there, and when there is no `--`, `std::find` returns `arguments.end()`, so the whole list is examined as it is today. In `FilesFrom` the first `--` is dropped and the rest are made absolute in the order given. I could instead accept a help request only as the first argument, but that would change what `part.001 --help` does and would still not let a lone `-h` through. Writing `.\-h` already gets past the comparison, but it obliges a script to rewrite the names it passes on.

Take `C:\parts` as the working folder. The arguments `-- -h` show the usage today; with the change they give one row, `C:\parts\-h`. The arguments `-- part.001` give two rows today, `C:\parts\--` and `C:\parts\part.001`; with the change only the second remains. A file really named `--` now has to follow a separator, as in `-- --`, because only the first one is dropped. Names before the separator are still listed, and `-h -- part.001` still asks for help.

The usage line has to show `[--]`, or few users would discover it. I leave the translated sentences alone, since a new one would probably need entries in the catalogs. A test should pin down the cases above, plus a command line without `--`, whose rows must stay the same.

@@ -23,9 +23,11 @@
     return list;
 }
 
-// Windows' way of asking for help, and the command line's.
+// Windows' way of asking for help, and the command line's. What follows a "--" is a file,
+// whatever it looks like.
 bool AsksForHelp(const std::vector<std::wstring>& arguments) {
-    return std::any_of(arguments.begin(), arguments.end(), [](const std::wstring& argument) {
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), L"--");
+    return std::any_of(arguments.begin(), optionsEnd, [](const std::wstring& argument) {
         return argument == L"/?" || argument == L"-h" || argument == L"--help";
     });
 }
@@ -36,7 +38,7 @@
     module.resize(::GetModuleFileNameW(nullptr, module.data(), MAX_PATH));
     const std::filesystem::path program(module);
     std::wstring usage = program.filename().wstring();
-    usage.append(L" [FILE ...]\n\n")
+    usage.append(L" [--] [FILE ...]\n\n")
         .append(
             WideText::FromUtf8(Catalog::Translated(Translatable("Joins several files into one."))))
         .append(L"\n\nFILE: ")
@@ -46,11 +48,17 @@
 }
 
 // The files named on the command line, in the order given, made absolute against the working
-// folder as the file dialog would give them. Nothing is tested about them.
+// folder as the file dialog would give them. Nothing is tested about them. The first "--" is
+// not one of them: it only ends the options.
 std::vector<std::wstring> FilesFrom(const std::vector<std::wstring>& arguments) {
     std::vector<std::wstring> files;
     files.reserve(arguments.size());
+    bool optionsEnded = false;
     for (const std::wstring& argument : arguments) {
+        if (!optionsEnded && argument == L"--") {
+            optionsEnded = true;
+            continue;
+        }
         const DWORD size = ::GetFullPathNameW(argument.c_str(), 0, nullptr, nullptr);
         std::wstring path(size, L'\0');
         path.resize(::GetFullPathNameW(argument.c_str(), size, path.data(), nullptr));
